The safety section of the contract's extensions states the default scope, protected days and symlink handling, but not how to preview a deletion. Programs driving the tool should find there which commands offer a dry run and with which flag, so they can preview before deleting.

The `safety` object that `extensions()` builds has three members: `default_clean_scope`, `default_protect_days` and `follows_symlinks`. They tell a calling program what a cleanup does by default, but not how to try one without deleting anything. The argument lists of the cleaning commands probably describe `--dry-run`, but a caller would then have to guess the flag's role from its name or parse its description. For a deletion, I want that role stated as data.

I add a `dry_run_args` member to `safety`, an object that maps a command name to its preview flag. A single string would be shorter, but it would suggest that any command accepts the flag. With a map, a missing name means that the command has no preview, which matters for `tui`, because that command can delete entries too. I also considered a new member on the command objects themselves. Their shape probably belongs to the contract format rather than to this program, whereas `extensions` already holds the program's own facts, so I prefer to put it there.

Take a caller that looks up `clean` under `extensions.safety.dry_run_args`. Under the present lines there is no such member, so the lookup finds nothing. Under the new lines it gives `--dry-run`, and so does `docker clean`. A lookup of `tui` still finds nothing, which is now a meaningful answer. The keys are the full command names, so `docker clean` is one key containing a blank, not a nested object.

The three existing safety members keep their values, so a reader that picks members by name is unaffected. `narrow_contract` filters only the command objects, so a narrowed document carries the whole map as well. A test should pin the two entries and the absence of `tui`, and check that each key names a command whose argument list contains the flag. I still have to check whether an existing test compares the `safety` object as a whole, since a new member would show up there.

@@ -136,6 +136,15 @@
     return cmd;
 }
 
+// The preview flag of each command that has one, keyed by the command's full name. A mutating
+// command that is missing here, as tui is, offers no preview.
+Json dry_run_args() {
+    Json args = Json::object();
+    args["clean"] = "--dry-run";
+    args["docker clean"] = "--dry-run";
+    return args;
+}
+
 // Unlike the other paged commands, catalog gets no `errors` member at all.
 Json catalog_command() {
     Json cmd = command("catalog", "List the closed safety catalog of supported cache kinds.",
@@ -198,11 +207,13 @@
 }
 
 // `default_protect_days` is the same kDefaultProtectDays that the `--protect-days` argument object
-// uses as its default. `follows_symlinks` is a fixed false.
+// uses as its default. `follows_symlinks` is a fixed false. `dry_run_args` tells a program how to
+// preview a deletion; it sits here, with the other safety facts, and not in the command objects.
 Json extensions() {
     Json safety = Json::object();
     safety["default_clean_scope"] = "project";
     safety["default_protect_days"] = kDefaultProtectDays;
+    safety["dry_run_args"] = dry_run_args();
     safety["follows_symlinks"] = false;
     Json ext = Json::object();
     ext["homepage"] = kHomepage;
